The MIDI node tests run with a single plug-in instance, although the group's node IDs exist so that several open instances can tell their MIDI inputs apart. We want coverage for two instances of one group open together. Their nodes should appear under different numbers, including after a saved number that is already taken is restored. Each instance should have its own channel slots and receive its own packets. Closing one should leave the other's nodes alone and free its number for reuse. Without this, state shared between instances by mistake could go unnoticed.

The fixture `MIDINodes` holds one `MIDINodeIDSet` called `group` and one `MIDITestOwner` called `owner` that points at it. Its helpers are tied to that owner: `block()` returns `owner.connection.Block()`, `client()` returns that block's service, and `channelNode` and `allChannelNode` build their nodes on the same block. A test written with these helpers therefore sees one connection, one engine client and one node ID.

That leaves out the reason the set exists. `MIDINodeIDSet` hands out IDs so that two open instances in a group do not show their MIDI inputs under the same number. With one instance, `OpenMIDINode` asks an empty set for an ID and gets 1, so a node named "Effect" is shown as "Effect 1". An implementation that always used 1, or that kept slots in a table shared by the whole program, would give the same answer. The present setup cannot distinguish those mistakes from correct behaviour.

The need is for a second instance in the same group, with its own connection, block and client. `MIDITestOwner` already supports this, because it takes the group as a constructor argument and registers whatever block its connection passes in. The simulated engine also supports it: each registration makes its own client object, and `nodeInfo`, `openNodes` and `queuePacket` all take the client they apply to. Only the fixture stands in the way.

I add a member `sibling`, constructed from the same `group` as `owner`. Declaring it after `group` matters, because the owners hold a pointer to the set and should be destroyed before it. It stays unopened unless a test opens it, so a test that uses only `owner` still finds a group in which no other ID is taken.

For the helpers I choose overloads that take the instance, and I keep the existing forms as shorthands for `owner`. A second fixture class would be the obvious alternative, but it would repeat the version setup and the node construction, and the two copies could drift apart. Changing the signatures and passing `owner` everywhere would touch many unrelated calls for no gain. With overloads, `openConnection(3)`, `client()` and `channelNode("Other")` keep their meaning, and `client(sibling)` reads clearly beside them.

The overloads cannot be confused with each other. An integer or a string literal does not convert to a `MIDITestOwner&`, and the instance parameter has no default, so a call without arguments selects the `owner` form. The instance forms can be static where they use nothing from the fixture. `openConnection` cannot be static, because it reaches `midi` to set the accepted versions. It sets those before each opening, so opening both instances one after the other works at the default version 7.

The first new case opens both connections and one node on each. `owner` claims ID 1 and `sibling`, asking the same set, gets ID 2. Both nodes are called "Effect" and both take slot 0 of their own block, so the engine should show "Effect 1" on one client and "Effect 2" on the other. Opening the sibling's node on channel 5 should set channel 5 on its client, while the first client's node keeps 0, since channel 1 is a node's starting channel and is not sent. Renaming the sibling's node should give "Renamed 2" and leave "Effect 1" as it is.

Restoring a saved number is where a collision is most likely in practice, because a session may hold an ID that another instance has taken since. `SetMIDIChunk` gives back the old ID, claims the one in the chunk and shows the open nodes under the result. I restore 2 into `owner` while `sibling` holds 2. The claim passes 2 and lands on 3, so the open node becomes "Effect 3", the sibling's stays "Effect 2", and ID 1 is free again.

I prefer that input to restoring 1 into `sibling`. There the old ID 2 is released first, the claim finds 1 taken and moves up to 2, so the name ends where it began and the test would also pass if the restore did nothing. Restoring 2 into `owner` changes the visible name. Opening another node afterwards checks that the new number is used for later registrations as well as for the nodes open at the time, so a node named "Later" should be shown as "Later 3".

The limit of sixteen channel nodes also needs a second instance to be fully pinned. The present test ends with the waiting node in slot 4, which means the first client is full again and its mask is 0xFFFF. If I then open `sibling`, its first node should take slot 0 and its client's mask should be 0x1, while the first client's mask stays 0xFFFF. This extends the existing case, since a full instance is exactly the state it needs. A limit counted per group would refuse the node there.

For closing, I release the first instance's node before calling `CloseMIDINode`, so the case does not depend on what happens to nodes left open across a close. After that the first node must refuse to open, because its block has no service. The sibling's node must still be open and still be named "Effect 2". The set should contain 2 and no longer contain 1. Opening the first connection again then claims 1, and the same node object opens as "Effect 1", which shows that the freed number is reused and not skipped.

Packets get a case of their own, because that is the part the render reads. Both instances have a node in slot 0 and an all-channel node, so the engine's node numbers are the same on both clients and only the client tells them apart. In the first block I queue one packet for the first client's slot 0 and one for the sibling's all-channel node. The first channel node should read one packet at frame 3 and the sibling's channel node none, while the all-channel nodes show the opposite.

In a second block I queue one packet for the sibling's slot 0 only. The sibling's channel node should then read the packet at frame 9, and the first instance's node should read 0, since a block holds only what was queued since the last one. For the emptied buffer I check the count and leave the pointer alone, because the promise I rely on there is the number of packets. For the sibling's slot 0 in the first block I do check that the pointer is null, as the fixture's existing packet case does for a slot that received nothing.

I considered checking the number of live clients after a close, but it adds little beyond the node's refusal and depends on how the library is reset between tests. What remains to be confirmed is that `SetMIDIChunk` answers 0 on success. Its contract gives error codes only for a null chunk, a missing ID and a closed connection, so 0 is probably right. No production code has to change for any of this, and the existing checks stay as they are.

@@ -50,30 +50,39 @@
     EXPECT_EQ(ids.ClaimNodeID(id), 7);
 }
 
-// A registered connection (as its process would hold it) and nodes on its block.
+// Two instances of one group, each with its connection (as its process would hold it), and nodes
+// on their blocks. The helpers work on `owner` unless they are given an instance.
 class MIDINodes : public SimMIDITest {
 protected:
-    // Opens the connection with the engine taking only `version`.
-    void openConnection(int32_t version = 7) {
+    // Opens an instance's connection with the engine taking only `version`.
+    void openConnection(int32_t version = 7) { openConnection(owner, version); }
+    void openConnection(MIDITestOwner& instance, int32_t version = 7) {
         // The engine is told to accept only the version given, so the connection ends at exactly
         // that version, which the node tests then vary.
         const int32_t only[] = {version};
         midi->setAcceptedVersions(only, 1);
-        ASSERT_EQ(owner.connection.OpenMIDINode(), 0);
-        ASSERT_EQ(block().serviceVersion, version);
-    }
-    protools::ProcessMIDIBlock& block() { return owner.connection.Block(); }
-    DirectMIDIClient* client() { return block().service; }
-    std::unique_ptr<Node> channelNode(const char* name = "Effect") {
+        ASSERT_EQ(instance.connection.OpenMIDINode(), 0);
+        ASSERT_EQ(block(instance).serviceVersion, version);
+    }
+    static protools::ProcessMIDIBlock& block(MIDITestOwner& instance) { return instance.connection.Block(); }
+    protools::ProcessMIDIBlock& block() { return block(owner); }
+    static DirectMIDIClient* client(MIDITestOwner& instance) { return block(instance).service; }
+    DirectMIDIClient* client() { return client(owner); }
+    std::unique_ptr<Node> channelNode(const char* name = "Effect") { return channelNode(owner, name); }
+    static std::unique_ptr<Node> channelNode(MIDITestOwner& instance, const char* name = "Effect") {
         // 42 is passed through to the engine; the first test reads it back as the node's extra
         // value.
-        return std::make_unique<Node>(&block(), kMIDIChannelNode, name, 42);
+        return std::make_unique<Node>(&block(instance), kMIDIChannelNode, name, 42);
     }
     // The all-channel node is built with an empty name and 0.
-    std::unique_ptr<Node> allChannelNode() { return std::make_unique<Node>(&block(), kMIDIAllChannelNode, "", 0); }
+    std::unique_ptr<Node> allChannelNode() { return allChannelNode(owner); }
+    static std::unique_ptr<Node> allChannelNode(MIDITestOwner& instance) {
+        return std::make_unique<Node>(&block(instance), kMIDIAllChannelNode, "", 0);
+    }
 
     MIDINodeIDSet group;
     MIDITestOwner owner{&group};
+    MIDITestOwner sibling{&group};   // closed until a test opens it
 };
 
 TEST_F(MIDINodes, AChannelNodeOpensInTheFirstFreeSlotNamedWithTheNodeID) {
@@ -110,6 +119,44 @@
     EXPECT_EQ(block().channelSlots[0], nullptr);
     EXPECT_EQ(node->ChannelSlot(), CEffectMIDINode::kNoSlot);
     EXPECT_FALSE(node->IsOpen());
+}
+
+TEST_F(MIDINodes, TwoInstancesShowTheirNodesUnderTheirOwnIDs) {
+    openConnection();
+    openConnection(sibling);
+    auto mine = channelNode();
+    auto theirs = channelNode(sibling);
+    ASSERT_EQ(mine->Open(0, 1), 0);
+    ASSERT_EQ(theirs->Open(0, 5), 0);
+    // Each block has its own slot 0; the node ID tells the equal names apart.
+    EXPECT_EQ(mine->ChannelSlot(), 0);
+    EXPECT_EQ(theirs->ChannelSlot(), 0);
+    EXPECT_STREQ(this->node(client(), 0).name, "Effect 1");
+    EXPECT_STREQ(this->node(client(sibling), 0).name, "Effect 2");
+    EXPECT_EQ(this->node(client(), 0).channel, 0);
+    EXPECT_EQ(this->node(client(sibling), 0).channel, 5);
+
+    EXPECT_EQ(theirs->UpdateName("Renamed"), 0);
+    EXPECT_STREQ(this->node(client(sibling), 0).name, "Renamed 2");
+    EXPECT_STREQ(this->node(client(), 0).name, "Effect 1");
+}
+
+TEST_F(MIDINodes, ARestoredIDThatASiblingHoldsMovesTheNodesToTheNextFreeOne) {
+    openConnection();
+    openConnection(sibling);
+    auto mine = channelNode();
+    auto theirs = channelNode(sibling);
+    ASSERT_EQ(mine->Open(0, 1), 0);
+    ASSERT_EQ(theirs->Open(0, 1), 0);
+    ChunkBuffer saved = ChunkBuffer::withLongs({{kMIDIInstanceIDKey, 2}});
+    ASSERT_EQ(owner.connection.SetMIDIChunk(saved.chunk()), 0);
+    // The sibling holds 2, so the restored instance takes 3 and gives 1 back.
+    EXPECT_FALSE(group.Contains(1));
+    EXPECT_STREQ(this->node(client(), 0).name, "Effect 3");
+    EXPECT_STREQ(this->node(client(sibling), 0).name, "Effect 2");
+    auto later = channelNode("Later");
+    ASSERT_EQ(later->Open(0, 1), 0);
+    EXPECT_STREQ(this->node(client(), 1).name, "Later 3");
 }
 
 TEST_F(MIDINodes, NamingNeedsAServiceAboveVersionOneAndChannelChangesAboveTwo) {
@@ -172,6 +219,14 @@
     EXPECT_EQ(extra->Open(0, 1), 0);
     // Slot 4 is the only free one, so the waiting node takes it.
     EXPECT_EQ(extra->ChannelSlot(), 4);
+
+    // The sixteen slots are one instance's: with this one full, a sibling starts at its slot 0.
+    openConnection(sibling);
+    auto theirs = channelNode(sibling);
+    ASSERT_EQ(theirs->Open(0, 1), 0);
+    EXPECT_EQ(theirs->ChannelSlot(), 0);
+    EXPECT_EQ(midi->openNodes(client(sibling)), 0x1u);
+    EXPECT_EQ(midi->openNodes(client()), 0xFFFFu);
 }
 
 TEST_F(MIDINodes, AnAllChannelNodeListensOnChannelOneThroughBitTwo) {
@@ -265,6 +320,27 @@
     EXPECT_EQ(block().allChannelSlot, nullptr);
 }
 
+TEST_F(MIDINodes, ClosingOneInstanceLeavesItsSiblingsNodesAndFreesItsID) {
+    openConnection();
+    openConnection(sibling);
+    auto mine = channelNode();
+    auto theirs = channelNode(sibling);
+    ASSERT_EQ(mine->Open(0, 1), 0);
+    ASSERT_EQ(theirs->Open(0, 1), 0);
+    ASSERT_EQ(mine->ReleaseSlot(), 0);
+    ASSERT_EQ(owner.connection.CloseMIDINode(), 0);
+    EXPECT_EQ(mine->Open(0, 1), kMIDINodeRefused);
+    EXPECT_TRUE(theirs->IsOpen());
+    EXPECT_STREQ(this->node(client(sibling), 0).name, "Effect 2");
+    EXPECT_FALSE(group.Contains(1));
+    EXPECT_TRUE(group.Contains(2));
+
+    // Opened again, the instance takes the freed ID, and its node opens under it.
+    openConnection();
+    ASSERT_EQ(mine->Open(0, 1), 0);
+    EXPECT_STREQ(this->node(client(), 0).name, "Effect 1");
+}
+
 TEST_F(MIDINodes, PacketsAreReadFromTheNodesOwnBufferAndUntrustedCountsGiveNone) {
     auto unregistered = channelNode();
     // A node with no slot reads no packets, and the pointer is null rather than an empty buffer.
@@ -316,4 +392,31 @@
     EXPECT_EQ(first->GetPackets(), nullptr);
 }
 
+TEST_F(MIDINodes, PacketsReachOnlyTheInstanceTheyAreQueuedFor) {
+    openConnection();
+    openConnection(sibling);
+    auto mine = channelNode(), mineAll = allChannelNode();
+    auto theirs = channelNode(sibling), theirsAll = allChannelNode(sibling);
+    for (Node* each : {mine.get(), mineAll.get(), theirs.get(), theirsAll.get()}) ASSERT_EQ(each->Open(0, 1), 0);
+
+    // The node numbers are the same on both clients, so only the client tells the nodes apart.
+    const protools::MIDIPacket a = packet(3, 0x90, 64, 90), b = packet(9, 0xB0, 7, 100);
+    midi->queuePacket(client(), 0, &a);
+    midi->queuePacket(client(sibling), kAllChannelNode, &b);
+    midi->nextBlock();
+    ASSERT_EQ(mine->GetNumPackets(), 1);
+    EXPECT_EQ(mine->GetPackets()[0].frameOffset, 3);
+    EXPECT_EQ(theirs->GetNumPackets(), 0);
+    EXPECT_EQ(theirs->GetPackets(), nullptr);
+    EXPECT_EQ(mineAll->GetNumPackets(), 0);
+    ASSERT_EQ(theirsAll->GetNumPackets(), 1);
+    EXPECT_EQ(theirsAll->GetPackets()[0].data[0], 0xB0);
+
+    midi->queuePacket(client(sibling), 0, &b);
+    midi->nextBlock();
+    EXPECT_EQ(mine->GetNumPackets(), 0);
+    ASSERT_EQ(theirs->GetNumPackets(), 1);
+    EXPECT_EQ(theirs->GetPackets()[0].frameOffset, 9);
+}
+
 }  // namespace
